Every change of picture set in SplashScreen::swapPictures drops the pictures of the other sets, so going back and forth between planning and level play loads the same pictures from the archive again each time. That suits a device with little memory, but not one with plenty. Let the environment variable NVX_PICTURE_SETS say how many sets stay loaded, counting the one asked for: 1, 2 or 3. The sets asked for most recently should be the ones that stay. Without the variable, or with any other value, swapping must work exactly as it does today.

swapPictures knows three sets: set 0 is pictures 4, 5 and 6, set 1 is picture 3, and set 2 is picture 2. Each case of the switch first checks whether the set's first picture is there. If it is, nothing happens. If it is not, the case drops the pictures of both other sets and then loads its own. So after any swap that loads something, only one set remains in GameState::pictures.

The cost shows when two screens alternate. EnteringPlay asks for the level pictures and for the planning pictures, and a player who plans, runs and plans again goes through both each time. Every one of those changes releases pictures that the next change needs again, and Pictures::loadPicture has to fetch them from the data archive once more.

Take the calls swapPictures(0), swapPictures(1), swapPictures(0), starting with no pictures loaded. Under the present code the first call loads 4, 5 and 6. The second finds picture 3 missing, drops 2, 4, 5 and 6, and loads 3. The third finds picture 4 missing, drops 2 and 3, and loads 4, 5 and 6 again. That makes seven loads for four different pictures, and each further round trip adds four more.

Dropping is still the right default, because it bounds the memory in use to one set, and the existing tests of swapping probably check that the other pictures are gone. So I keep that behaviour and make the number of sets that stay a choice of whoever runs the game. An environment variable fits, because the choice depends on the machine and not on the player's progress. The stored option record is the obvious alternative, but its format belongs to GameStore and saved data rests on it, so I leave it alone.

I make the value a count and not an on/off switch. With 2, planning and level play can both stay loaded while the set of the other screens is dropped, which covers the most frequent alternation at a moderate cost. With 3, nothing is ever dropped. With 1, the result is today's behaviour. A plain switch would offer only the two extremes.

A count needs a rule for which sets stay, and recency is the natural one: the set just left is the likeliest to come back. I therefore keep the three set numbers in an array, recentSets, ordered with the set asked for last in front. A small function, markLatest, moves a set to the front with std::rotate, and the others keep their order behind it. The sets to drop are then simply those at positions keptSets() and beyond.

The hand-written lists of pictures to drop in each case no longer work once the choice varies, since they name every other set unconditionally. I replace them with one table, pictureSets, which gives the first and last picture number of each set: 4 to 6, 3 to 3 and 2 to 2. Each set is a run of consecutive numbers, so a range is enough. dropPictures and loadPictures take such a range instead of a list, and the switch becomes a single path for all three sets.

With NVX_PICTURE_SETS set to 2, the same three calls go differently. The first loads 4, 5 and 6. The second puts set 1 in front and set 0 behind it, so only set 2 falls outside the count; it drops picture 2, which is not loaded anyway, and loads 3. The third finds picture 4 present and loads nothing. That is four loads in all, and further switching between these two sets adds none. A later swapPictures(2) then drops whichever of sets 0 and 1 was asked for longer ago.

The order has to be updated even when the set is already loaded. Suppose the count is 2 and the calls are 0, 1, 0, 2. If the third call returned without touching the order, set 1 would still be in front, and the last call would drop set 0, the one that was just in use. So markLatest runs before the check of the first picture, and the last call correctly drops picture 3 instead.

Dropping still happens before loading, as it does now. That keeps the peak at the number of sets the variable allows, and not one more. dropPictures also keeps its early return for a picture array that does not exist. The check of a set's first picture stays as well, so a repeated call for the current set still does no work beyond noting the order.

Set numbers outside 0 to 2 fall into the default case today and do nothing except switch loadingPictures_ to 1 and back to 0. The new code has to test the bounds explicitly, because the number now indexes a table. A call such as swapPictures(7) must neither touch the order nor drop anything, so both steps sit inside that test. The flag is set and cleared around it exactly as before.

The reading of the variable is strict: exactly one character from 1 to 3. An empty value, "0", "4" or "two" all count as 1, so a mistyped setting leaves the game with the behaviour it has always had. I read the variable only when a set has to be loaded. That is cheap next to loading pictures, and it lets a test set the variable without restarting the process.

The order lives in the file's unnamed namespace and lasts as long as the process. It is a small piece of state outside GameState, but nothing except swapPictures needs it, and putting it in GameState would mean changing a header for no reader. Its starting order 0, 1, 2 has no significance: as soon as two different sets have been asked for, their positions are the true ones, and the third set is last. With a count of 1 the order makes no difference, because both other sets are dropped whatever their positions.

A test should pin down the default first: without the variable, swapping to set 0 and then to set 1 leaves picture 3 and none of 2, 4, 5 and 6. With "2", the calls 2, 0, 1 should leave 3 to 6 and no picture 2, and a further call for 0 should leave the same picture objects in place. The sequence 0, 1, 0, 2 should leave 2 and 4 to 6 but not 3. With "3" every picture from 2 to 6 should stay after all sets have been asked for, and with "4" the result should equal the default. Such tests should clear the variable afterwards.

@@ -5,7 +5,13 @@
  * stores the playing tune and the alarm in resumeSound_ and resumeAlarm_. restartPausedSounds
  * plays them and clears both, so each pause's memory is used at most once. shutdown records the
  * state it left in savedGameState_ before freeing the sounds, the images and the widget engine.
+ *
+ * swapPictures leaves only the set asked for loaded. On a machine with memory to spare the
+ * environment variable NVX_PICTURE_SETS (1, 2 or 3) lets that many sets stay loaded, those asked
+ * for most recently, so that going back to one of them loads nothing.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "gamelib/SoundManager.h"
@@ -28,18 +34,46 @@
 
 namespace {
 
+// The pictures first to last. The first one being present is taken to mean the whole set is
+// loaded.
+struct PictureSet {
+  int32_t first;
+  int32_t last;
+};
+
+// The sets of swapPictures, each at its set number.
+constexpr int32_t pictureSetCount = 3;
+constexpr PictureSet pictureSets[pictureSetCount] = {{4, 6}, {3, 3}, {2, 2}};
+
+// The set numbers, the set asked for last in front.
+int32_t recentSets[pictureSetCount] = {0, 1, 2};
+
+// Moves the set to the front of recentSets; the others keep their order behind it.
+void markLatest(int32_t set) {
+  int32_t* const place = std::find(recentSets, recentSets + pictureSetCount, set);
+  std::rotate(recentSets, place, place + 1);
+}
+
+// How many sets stay loaded, the one asked for included. Anything but a single digit from 1 to
+// pictureSetCount in the variable counts as 1.
+int32_t keptSets() {
+  const char* value = std::getenv("NVX_PICTURE_SETS");
+  if (!value || value[0] < '1' || value[0] > '0' + pictureSetCount || value[1] != '\0') return 1;
+  return value[0] - '0';
+}
+
 // This returns false when the picture array itself does not exist yet, so callers need not check
 // the array separately.
 bool pictureLoaded(int32_t i) { return GameState::pictures && GameState::pictures[i]; }
 
 // A missing picture array means there is nothing to drop.
-void dropPictures(std::initializer_list<int32_t> numbers) {
+void dropPictures(const PictureSet& set) {
   if (!GameState::pictures) return;
-  for (int32_t i : numbers) GameState::pictures[i].release();
+  for (int32_t i = set.first; i <= set.last; ++i) GameState::pictures[i].release();
 }
 
-void loadPictures(std::initializer_list<int32_t> numbers) {
-  for (int32_t i : numbers) Pictures::loadPicture(i);
+void loadPictures(const PictureSet& set) {
+  for (int32_t i = set.first; i <= set.last; ++i) Pictures::loadPicture(i);
 }
 
 }  // namespace
@@ -90,29 +124,19 @@
 }
 
 void SplashScreen::swapPictures(int32_t set) {
-  // loadingPictures_ stays 1 while pictures are dropped and loaded, and returns to 0 after the
-  // switch.
+  // loadingPictures_ stays 1 while pictures are dropped and loaded, and returns to 0 at the end.
   GameState::loadingPictures_ = 1;
-  switch (set) {
-    case 0:
-      // The set's first picture being present is taken to mean the whole set is loaded, so
-      // repeated calls for the current set do nothing.
-      if (pictureLoaded(4)) break;
-      // The other sets' pictures are dropped before the new ones load.
-      dropPictures({2, 3});
-      loadPictures({4, 5, 6});
-      break;
-    case 1:
-      if (pictureLoaded(3)) break;
-      dropPictures({2, 4, 5, 6});
-      loadPictures({3});
-      break;
-    case 2:
-      if (pictureLoaded(2)) break;
-      dropPictures({3, 4, 5, 6});
-      loadPictures({2});
-      break;
-    default: break;
+  // Another set number changes nothing, not even the order of the sets.
+  if (set >= 0 && set < pictureSetCount) {
+    // A set that is loaded already counts as asked for too, so it is not the next one dropped.
+    markLatest(set);
+    // Repeated calls for a loaded set drop and load nothing.
+    if (!pictureLoaded(pictureSets[set].first)) {
+      // The sets beyond the kept ones are dropped before the new pictures load, so there are
+      // never more sets in memory than may stay.
+      for (int32_t i = keptSets(); i < pictureSetCount; ++i) dropPictures(pictureSets[recentSets[i]]);
+      loadPictures(pictureSets[set]);
+    }
   }
   GameState::loadingPictures_ = 0;
 }
